The draw list hash is meant to tell the engine whether the picture changed, but it also reacts to things that are never painted. Changing the fit settings of wrapped text, the fit lines or fit height of text without a fit width, or the outline colour of text without an outline gives a new hash and a needless redraw. So does any change to an item whose world matrix is scaled to zero. The hash should stay the same in these cases, and it should also take in where a text ends. The contents and order of the list must not change.

The engine collects the scene, sorts the list and takes `DrawList::Hash`, then compares the result with the last frame's hash so that a still screen is not painted again. The hash therefore has two duties. It must change when the picture changes, and it should stay put when the picture does. The first duty protects correctness, while the second is the whole reason the hash exists.

The present code handles the second duty well for layer, depth and order, and its comment explains why they are left out. It is less careful with text settings. It hashes `wrapWidth`, `fitWidth`, `fitLines`, `fitHeight`, `outline` and `outlineColor` unconditionally, although some of these have no meaning in combination with others. The `Text` struct documents that the fit width is ignored for wrapped text, that `fitLines` and `fitHeight` work together with `fitWidth`, and that an outline of 0 means none.

Take a text "Score" with `wrapWidth` 4 whose `fitWidth` goes from 3 to 5. Under the present lines the bytes of `fitWidth` differ, so the hash almost certainly differs and the engine paints an identical picture. Under the new lines `wrapWidth` is hashed as 4, the fit fields are skipped because 4 is greater than 0, and both frames give the same hash. Likewise, turning `outlineColor` from black to red while `outline` is 0 changes the hash today and leaves it alone afterwards.

The second source of needless redraws is an item that is squashed flat. A node with a scale of 0 stays active, so its sprite and text are still in the list, and the present loop hashes every item. If a popup is scaled to 0 and a label inside it goes from "9" to "10", the hash changes although a box without area has nothing to show. With the new check on `world.Determinant()`, the label is passed over in both frames and the two hashes agree.

I could drop such items while collecting instead, which would also spare the sort some work. However, tests and painting code use the collected list directly, and `DrawList` is documented as holding every visible sprite and text of the active nodes. Removing entries would be a change they could notice. Deciding it inside the hash keeps the list as it is and confines the new rule to the one place that asks whether the picture changed.

The two kinds of mistake do not cost the same. Hashing something that does not matter costs one redraw, whereas skipping something that does matter leaves a stale picture on the screen. So I write each condition to hash in case of doubt. The fit settings are skipped only when `wrapWidth` is greater than 0, so a negative or NaN wrap width still brings `fitWidth` in. `fitLines` and `fitHeight` are skipped only when `fitWidth` equals 0, and `outlineColor` only when `outline` equals 0. A negative value in either therefore still counts.

The determinant test follows the same rule. `Inverse` in the math header refuses maps whose determinant is below 1e-12 in absolute value, and it would be tempting to reuse that limit. But an even scale just under 1e-6 falls below it, and a very large sprite at such a scale is not strictly nothing. Comparing with exactly 0 catches the case that matters in practice, a scale set to 0, and a NaN determinant compares unequal to 0, so that item is still hashed. Rounding under a rotated child may leave a tiny non-zero determinant, which only means a redraw as before.

Moving into or out of the flat state must still be noticed. When an item's scale goes from 1 to 0, its record disappears from the hashed bytes and the count goes down by one, so the hash changes and the engine paints the frame in which the item vanishes. The same happens in reverse when it comes back. Only changes made while it stays flat are ignored.

The item count needs attention for that reason. The present code starts with `items.size()`, and keeping it would let a flat item leak back in: adding one to the scene would alter the hash although nothing new is painted. I count the items that are actually hashed and feed that number in after the loop. Putting it last avoids a separate counting pass, and it loses nothing as long as an item's bytes show where that item ends.

That condition is not quite met today, because the characters of a text go in without their length and the `font` field follows directly. In principle, bytes at the end of one text could be read as the start of the next field, so two different lists could feed the same bytes. This is far-fetched with ordinary strings, but fields that are sometimes left out make the records vary more in length, so I want the boundary to be explicit. Hashing the length before the characters settles it. The optional fields are equally unambiguous, since `wrapWidth`, `fitWidth` and `outline` are hashed before whatever depends on them.

The length belongs in `Hasher` rather than at the call, because the comment on `Value` already warns that a string needs different treatment and sends the reader to `Bytes`. A method taking a `std::string` makes the correct way the short one, and that comment should then point to it. I include `<string>` for it directly instead of relying on another header to bring it in.

The numeric value of the hash changes for practically any list, since the length and the position of the count are new. That is harmless as long as the number is only compared with another one from the same run, which is what the engine does with the last frame's. I still have to check that no test expects a literal value, or expects a different hash after changing a setting that has no effect, though both seem unlikely.

New tests should pin both directions. A wrapped text should keep its hash when `fitWidth`, `fitLines` or `fitHeight` changes, and the same text with `wrapWidth` 0 should get a new one when `fitWidth` changes. `outlineColor` should matter with an outline of 0.1 and not with 0. For a node scaled to 0, changing the text should keep the hash, the list should still contain the item, and returning the scale to 1 should change the hash.

@@ -2,8 +2,10 @@
  * Turns a node tree into a flat list of sprites and texts in painting order, and hashes that list
  * so the engine can tell whether the picture changed. CollectDrawItems appends, so several roots
  * can share one list as long as they share the running `order` too; sorting follows, and the hash
- * is taken last because it depends on the items' sequence. Items point at the nodes' own sprites
- * and texts, so the list is usable only while those nodes live.
+ * is taken last because it depends on the items' sequence. The hash follows the picture rather
+ * than the fields: text settings that have no effect in their combination, and items squashed
+ * flat by their world matrix, do not enter it, though such items stay in the list. Items point at
+ * the nodes' own sprites and texts, so the list is usable only while those nodes live.
  */
 #include "engine/draw_list.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/node.h"
 
@@ -28,10 +31,16 @@
         }
     }
     // Hashes the raw bytes of the value, so it suits plain types without padding; a string has to
-    // go through Bytes with its characters.
+    // go through String.
     template <class T>
     void Value(const T& v) {
         Bytes(&v, sizeof v);
+    }
+    // The length goes first, so that the end of the characters is part of what is hashed and the
+    // fields after them cannot pass for more text.
+    void String(const std::string& s) {
+        Value(s.size());
+        Bytes(s.data(), s.size());
     }
 };
 
@@ -54,6 +63,14 @@
         list.items.push_back({DrawItem::Kind::TEXT, world, layer, depth, order++, nullptr, t});
     }
     for (const auto& c : node.children()) Collect(*c, world, depth, layer, list, order);
+}
+
+// False when the world matrix squashes the item to a line or a point, as a scale of 0 does: there
+// is nothing left to paint. The comparison is exact on purpose. An item that is merely small, or
+// whose matrix is not a number, still has to count, because a needless redraw is cheaper than a
+// stale picture.
+bool HasArea(const DrawItem& it) {
+    return it.world.Determinant() != 0.f;
 }
 
 }  // namespace
@@ -79,11 +96,16 @@
 }
 
 // Layer, depth and order are left out because the sequence of items already carries their effect:
-// a depth change that swaps nothing leaves the picture, and the hash, the same.
+// a depth change that swaps nothing leaves the picture, and the hash, the same. A field that
+// decides whether others matter is hashed before them, so leaving those out is never ambiguous.
 uint64_t DrawList::Hash() const {
     Hasher h;
-    h.Value(items.size());
+    uint64_t painted = 0;
     for (const DrawItem& it : items) {
+        // Whatever changes on a flat item cannot be seen. Becoming flat still changes the hash,
+        // as the item then drops out of it.
+        if (!HasArea(it)) continue;
+        ++painted;
         h.Value(it.kind);
         h.Value(it.world);
         if (it.sprite) {
@@ -99,20 +121,30 @@
         }
         if (it.text) {
             const Text& t = *it.text;
-            h.Bytes(t.text.data(), t.text.size());
+            h.String(t.text);
             h.Value(t.font);
             h.Value(t.size);
             h.Value(t.color);
             h.Value(t.alpha);
             h.Value(t.align);
             h.Value(t.wrapWidth);
-            h.Value(t.fitWidth);
-            h.Value(t.fitLines);
-            h.Value(t.fitHeight);
+            // Wrapped text ignores the fit settings, and without a fit width the number of lines
+            // and the height have nothing to act on. Odd values, such as negative ones, are
+            // hashed to be safe.
+            if (!(t.wrapWidth > 0)) {
+                h.Value(t.fitWidth);
+                if (t.fitWidth != 0) {
+                    h.Value(t.fitLines);
+                    h.Value(t.fitHeight);
+                }
+            }
             h.Value(t.outline);
-            h.Value(t.outlineColor);
+            // Without an outline its colour is not painted anywhere.
+            if (t.outline != 0) h.Value(t.outlineColor);
         }
     }
+    // Not items.size(), which would let the flat items back in.
+    h.Value(painted);
     return h.h;
 }
 
